The TS-to-FLV fuzz check lets malformed audio and video tags through. A tag too short to hold its packet type, or with a packet type other than sequence header or frame, is skipped. A frame that precedes its sequence header is counted as good, though a player could not decode it. A script tag is accepted anywhere. The harness should abort on each of these, on media tags that are not AVC or AAC, and on sequence headers with no configuration in them. Otherwise the fuzzer reports such output as sound. The frame counts must still match the converter's.

The loop in check_flv walks the output tag by tag. It verifies that each header parses, that the tag fits in out and that its PreviousTagSize equals h.data_size + 11. After that it looks at the body only to count: type 9 or type 8, h.data_size of at least 2, and a second body byte of 1. Any tag that fails one of those conditions falls through without a word. The only thing that can still catch it is the comparison with st.video_tags and st.audio_tags, and that comparison helps only if the converter counted the tag.

So the conditions that make the byte read safe also hide bad output. Take a video tag with h.data_size 1 that the converter does not count. Under the present lines h.data_size >= 2 is false, video stays at 0, st.video_tags is 0 and the run passes. Under the new lines check_media_tag receives a len of 1, which is below the 5 bytes that an AVC tag needs, and the harness aborts.

The second example is about order. Suppose the first video tag has a body starting 27 01 00 00 00, with no sequence header ahead of it. Today video becomes 1, and if st.video_tags is also 1 the output is accepted. Yet the converter is meant to drop pictures that come before the first SPS and PPS, so this is exactly the mistake the harness should find. With the new code, configured is still false when the packet type 1 arrives, so it aborts. If a body starting 17 00 00 00 00 with configuration bytes behind it comes first, configured is set, the later frame is counted and the final comparison works as before.

I want one routine for both kinds, because the rules have the same shape: a fixed part, a packet type of 0 or 1, and a sequence header before the first frame. Only the length of the fixed part and the codec test differ. AVC has 5 fixed bytes and a codec id of 7 in the low four bits, while AAC has 2 fixed bytes and a sound format of 10 in the high four bits. Extending the two counting conditions in place would repeat every rule twice. The state per kind is small, a flag and a counter, so a TagTrack for each replaces the two integers.

The limits need care so that legitimate output does not abort. A sequence header must be longer than its fixed part, since an empty configuration is useless. For a frame I ask only for the fixed part itself, because an ADTS frame with no payload might still be converted to a 2-byte body, and I have no ground to call that wrong here. A repeated sequence header is fine, because the converter may write a new one when the parameters change. Packet types above 1 are rejected, since the converter is described as writing only sequence headers and one tag per picture or AAC frame.

The converter also promises that onMetaData comes before the first media tag, and it writes it once with the file header. I therefore require that a tag is a script tag exactly when pos is 13. flv_parse_tag_header accepts only audio, video and script, so whatever is not type 18 can go straight to the media check. Output that ends right after the 13 bytes still passes this loop, as it does now.

I considered tying the tags to the flags in out[4] as well, so that a video tag under audio-only flags would abort. I leave that out. The flags are fixed when the header is written, and a later PMT can probably add a stream, so valid input might trip such a check.

The harness is itself the test, so there is no separate case to add. The existing inputs should keep passing, which still has to be confirmed by running the corpus. The comment at the top states what is checked, so it has to describe the stricter rules too. The comparison with the converter's statistics stays, now reading the frames counters.

@@ -3,7 +3,9 @@
 // (H.264 on 0x100, AAC on 0x101) first so the PES paths are reached; the rest of the
 // mode byte chooses how many packets each feed takes. Checks: the output is an FLV file
 // header (flags naming audio, video or both) and whole tags whose PreviousTagSize fields
-// are right, and the tag counts match the converter's.
+// are right; a script tag stands first and nowhere else; each audio or video tag is an
+// AAC or AVC sequence header or frame, no frame comes before the first sequence header
+// of its kind, and the frame counts match the converter's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +24,51 @@
   return v;
 }
 
+// What the tags of one kind (audio or video) have shown so far.
+struct TagTrack {
+  bool configured = false;  // a sequence header has been seen
+  uint64_t frames = 0;
+};
+
+// One audio or video tag body: a sequence header that carries a configuration, or a
+// frame with a sequence header somewhere before it.
+void check_media_tag(const uint8_t* body, std::size_t len, bool video, TagTrack& t) {
+  // The codec byte and the packet type; AVC adds a 24-bit composition time.
+  const std::size_t fixed = video ? 5 : 2;
+  if (len < fixed) std::abort();
+  // Codec id 7 is AVC, sound format 10 is AAC.
+  if (video ? (body[0] & 0x0F) != 7 : (body[0] >> 4) != 10) std::abort();
+  if (body[1] == 0) {
+    if (len == fixed) std::abort();
+    t.configured = true;
+  } else if (body[1] == 1) {
+    if (!t.configured) std::abort();
+    ++t.frames;
+  } else {
+    std::abort();
+  }
+}
+
 void check_flv(const std::vector<uint8_t>& out, const kx::TsToFlvStats& st) {
   if (out.size() < 13 || std::memcmp(out.data(), "FLV\x01", 4) != 0) std::abort();
   if ((out[4] != 1 && out[4] != 4 && out[4] != 5) || std::memcmp(out.data() + 5, "\0\0\0\x09\0\0\0\0", 8) != 0)
     std::abort();
-  uint64_t video = 0, audio = 0;
+  TagTrack video, audio;
   std::size_t pos = 13;
   while (pos < out.size()) {
     kx::FlvTagHeader h;
     if (!kx::flv_parse_tag_header(out.data() + pos, static_cast<int>(out.size() - pos), h)) std::abort();
     const std::size_t end = pos + 11 + h.data_size;
     if (end + 4 > out.size() || be(out.data() + end, 4) != h.data_size + 11) std::abort();
-    if (h.type == 9 && h.data_size >= 2 && out[pos + 12] == 1) ++video;
-    if (h.type == 8 && h.data_size >= 2 && out[pos + 12] == 1) ++audio;
+    // onMetaData is the first tag and the only script tag.
+    if ((h.type == 18) != (pos == 13)) std::abort();
+    if (h.type != 18) {
+      const bool is_video = h.type == 9;
+      check_media_tag(out.data() + pos + 11, h.data_size, is_video, is_video ? video : audio);
+    }
     pos = end + 4;
   }
-  if (video != st.video_tags || audio != st.audio_tags) std::abort();
+  if (video.frames != st.video_tags || audio.frames != st.audio_tags) std::abort();
 }
 
 }  // namespace
